The About box tests only open legal documents that are present and intact. Nothing checks what a user sees when a document is missing from the documentation folder or its file is damaged, although the viewer is meant to name such a document. For legal texts, an empty window without explanation would be a real defect. Please cover both situations for the button and language pairs that the tests already open. Also check that a document which opens properly brings no such notice. The existing checks must stay, and the shipped documents must not be touched.

The test that opens the legal documents covers only the good case. For each of its four button and language pairs it clicks the button, copies the viewer's path and page count, and expects the path below the working directory and a page count above 0. Nothing there says what happens when the file is absent or is not a PDF.

That case matters because PDFView promises something for it: a document that is missing or unreadable is named in the viewer. It has a `notice()` accessor for this, which is empty when the document opened. The present test never reads `notice()`, so an About box that led the user to an empty, silent viewer would go unnoticed here.

The cases should run through the About box and not through a PDFView built by hand. The box chooses the file name from the interface language and the stem, and builds the full path from it. What the user needs is that the notice names exactly that file, for example `eula-de.pdf` for the EULA button in German. Only a click on the real button checks the whole chain.

The first obstacle is the fixture. Its `SetUp` links the real documentation folder into the temporary working directory. A test that writes a damaged file below that path would write through the link into the shipped documents. Removing the link at the start of a test would work only as long as that removal succeeds, and an error there would spoil real files.

So I prefer a second fixture, `AboutDialogEmptyFolderTest`, derived from `AboutDialogTest`. It overrides `SetUp` without calling the inherited one, so the link is never made, and it creates an ordinary empty `Documentation` folder instead. It still inherits the registration of the resources and the private directory `home`. The tests on `AboutDialogTest` keep the linked folder as they have it.

I create the empty folder on purpose, although a working directory without it would also lack the documents. A missing folder is a different situation from a missing file, and how the box finds its folder in that case would still have to be checked. With the folder in place, the test asks one clear question: the folder is there, and the requested document is not.

The second obstacle is repetition. The viewer runs as a modal window, so a `ModalDriver` must exist before the click and must copy the values out while the viewer is alive. The present loop does this inline for one click. The new test needs it twice per document, because a driver handles one window by default and then stops its timer. I therefore move this sequence into `clickDocument`, which returns the path, the notice and the page count in a small `Shown` struct.

`clickDocument` keeps the check that the viewer was handled, so every caller gets it. The page count in `Shown` starts at -1 and not at 0. The new test expects 0 pages for a document that cannot be loaded, and a viewer that never appeared must not satisfy that expectation by accident. With -1, the page check fails together with the `handled()` check.

The table of languages, buttons, stems and files also has to serve two tests now. I move it unchanged out of the test body to `kDocuments`. A second table would be a few lines that could drift apart from the first, and the four pairs already cover all three buttons, both forms of the file name and four languages. For the same reason the expected path gets one place, `documentPath`, in the base fixture.

Take the second-to-last pair as an example: German, button `EULA`, file `eula-de.pdf`. In the present test the opened path is the working directory followed by `/Documentation/eula-de.pdf`, and the page count must be greater than 0. These expectations stay as they are. In addition, the notice must now be empty, which follows from what PDFView says about a document that opened.

For the same pair in the empty folder, the first click must again give the path that ends in `/Documentation/eula-de.pdf`, because `path()` is the path the viewer was asked to show, whether or not a file is there. The page count must be 0 and the notice must contain `eula-de.pdf`. Then the test writes the bytes `not a PDF` to that path and clicks again. The three expectations are the same, although this time the file exists and can be read as bytes, but not as a document.

I check only that the notice contains the file name, not its whole wording. The text around the name is probably translated and may show either the name or the full path, and neither detail belongs to the question here. On failure the notice is printed, so a reader sees at once what the viewer said instead. Each document is also traced by its file name, which separates the four rounds of the loop.

Both clicks use the same box. This is closer to real use, where a user may press the button again after a failure, and it shows that a first failed viewer does not prevent the next one from opening. If the box reacted with a window of another class instead, `ModalDriver` would report the wrong window and close it, so the test would fail instead of hanging.

The rest is small. `QDir` is needed to create the folder, and the opening comment of the file should mention the missing and unreadable documents. Writing the damaged file goes through `TempConfigDir::writeBytes`, whose result is asserted, because a silent failure there would only repeat the missing case under another name. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The About box: its version line, its texts in the interface language and
-// the legal documents it opens.
+// the legal documents it opens, with what the viewer says when one of them is
+// missing or unreadable.
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/PDFView.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
@@ -33,6 +35,40 @@
     return QStringLiteral("<no widget>");
 }
 
+// The documents the tests open: a button of the box in one language and the file behind it.
+struct DocumentCase
+{
+    const char *language, *button, *stem, *file;
+};
+const DocumentCase kDocuments[] = {
+    {":/languages/fr", "GDPR", "privacypolicy", "privacypolicy-fr.pdf"},
+    {":/languages/en", "GDPR", "privacypolicy", "privacypolicy.pdf"},
+    {":/languages/de", "EULA", "eula", "eula-de.pdf"},
+    {":/languages/cz", "Imprint", "imprint", "imprint-cz.pdf"},
+};
+
+// What the viewer held while it was open. No viewer leaves -1 pages, which no document has.
+struct Shown
+{
+    QString path, notice;
+    int pages = -1;
+};
+
+// The driver has to be in place before the click that opens the viewer. It copies the values out
+// while the viewer exists, for the checks after it has closed.
+Shown clickDocument(AboutDialog &box, const char *button)
+{
+    Shown shown;
+    ModalDriver<PDFView> viewer([&](PDFView *v) {
+        shown.path = v->path();
+        shown.notice = v->notice();
+        shown.pages = v->document()->pageCount();
+    });
+    QTest::mouseClick(requireChild<QPushButton>(&box, QLatin1String(button)), Qt::LeftButton);
+    EXPECT_TRUE(viewer.handled());
+    return shown;
+}
+
 } // namespace
 
 class AboutDialogTest : public ::testing::Test
@@ -41,6 +77,10 @@
     // Runs once, before the first test of the suite, because the boxes and the translator below
     // look up their catalogues under ":/languages".
     static void SetUpTestSuite() { PelganoResources::init(); }
+    QString documentPath(const char *file) const
+    {
+        return home.cwd() + QStringLiteral("/Documentation/") + QLatin1String(file);
+    }
     void SetUp() override
     {
         // The documents are expected below the working directory, so the real folder is linked
@@ -51,6 +91,14 @@
     // Each test gets a new fixture object and with it a directory of its own, which exists before
     // SetUp uses it.
     TempConfigDir home;
+};
+
+// The same box over a documentation folder of its own, which is empty at first.
+class AboutDialogEmptyFolderTest : public AboutDialogTest
+{
+protected:
+    // Takes the place of the link, so that a test can write here without reaching the real folder.
+    void SetUp() override { ASSERT_TRUE(QDir(home.cwd()).mkpath(QStringLiteral("Documentation"))); }
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionAndTheTextsOfTheInterfaceLanguage)
@@ -95,34 +143,36 @@
 
 TEST_F(AboutDialogTest, EachButtonOpensItsDocumentInTheInterfaceLanguage)
 {
-    struct Case
-    {
-        const char *language, *button, *stem, *file;
-    };
-    const Case cases[] = {
-        {":/languages/fr", "GDPR", "privacypolicy", "privacypolicy-fr.pdf"},
-        {":/languages/en", "GDPR", "privacypolicy", "privacypolicy.pdf"},
-        {":/languages/de", "EULA", "eula", "eula-de.pdf"},
-        {":/languages/cz", "Imprint", "imprint", "imprint-cz.pdf"},
-    };
-    for (const Case &c : cases) {
+    for (const DocumentCase &c : kDocuments) {
         SCOPED_TRACE(c.file);
         AboutDialog box(QString::fromUtf8(c.language));
         // This static call gets only the stem, so the language comes from what the box has set up;
         // the box must be built first. French appends "-fr" to the stem, English appends nothing.
         EXPECT_EQ(AboutDialog::PDF_Lang(QLatin1String(c.stem)), QLatin1String(c.file));
-        QString opened;
-        int pages = 0;
-        // The driver has to be in place before the click that opens the viewer. It copies the path
-        // and page count out while the viewer exists, for the checks after it has closed.
-        ModalDriver<PDFView> viewer([&](PDFView *v) {
-            opened = v->path();
-            pages = v->document()->pageCount();
-        });
-        QTest::mouseClick(requireChild<QPushButton>(&box, QLatin1String(c.button)), Qt::LeftButton);
-        EXPECT_TRUE(viewer.handled());
-        EXPECT_EQ(opened, home.cwd() + QStringLiteral("/Documentation/") + QLatin1String(c.file));
-        EXPECT_GT(pages, 0);
+        const Shown shown = clickDocument(box, c.button);
+        EXPECT_EQ(shown.path, documentPath(c.file));
+        EXPECT_GT(shown.pages, 0);
+        EXPECT_TRUE(shown.notice.isEmpty()) << shown.notice.toStdString();
+    }
+}
+
+TEST_F(AboutDialogEmptyFolderTest, ViewerNamesADocumentThatIsMissingOrUnreadable)
+{
+    for (const DocumentCase &c : kDocuments) {
+        SCOPED_TRACE(c.file);
+        AboutDialog box(QString::fromUtf8(c.language));
+
+        const Shown missing = clickDocument(box, c.button);
+        EXPECT_EQ(missing.path, documentPath(c.file));
+        EXPECT_EQ(missing.pages, 0);
+        EXPECT_TRUE(missing.notice.contains(QLatin1String(c.file))) << missing.notice.toStdString();
+
+        // Now the file is there, but it is no PDF. The same box is asked again.
+        ASSERT_TRUE(TempConfigDir::writeBytes(documentPath(c.file), QByteArrayLiteral("not a PDF")));
+        const Shown unreadable = clickDocument(box, c.button);
+        EXPECT_EQ(unreadable.path, documentPath(c.file));
+        EXPECT_EQ(unreadable.pages, 0);
+        EXPECT_TRUE(unreadable.notice.contains(QLatin1String(c.file))) << unreadable.notice.toStdString();
     }
 }
 
